There is no direct way to start a variation of the current sound in another active preset. Choosing a preset or clicking A/B always brings up the settings that preset already holds, so comparing a small change against the present settings means copying, switching and pasting. Holding Ctrl while switching, with the preset selector or with A/B, should take the current settings along into the preset switched to, replacing what it had. The preset left keeps its settings, and the host gets the resulting values. Switching without Ctrl stays as it is, and the help of both controls should mention the key.

OnPresetSelected does one thing today: it calls plugin.OnChangePreset and then RefreshEditor. The plug-in stores the live settings in the preset being left and loads those of the selected one. That suits presets that already differ, but it gives no help to someone who likes the current sound and wants to try a variation beside it. That person has to press copy, switch, and press paste, which also overwrites whatever the clipboard held.

The natural place for the new behaviour is OnPresetSelected, not OnAB. OnAB only works out an index and passes it to presetSelector->SetSelectedIndex with true as the second argument, so its click takes the same path as a click on a preset. If the handler behind the selector looks at Ctrl, both controls get the feature from one piece of code. OnAB then needs no new statement, only a comment saying that the key counts there too. This relies on the notification running inside the SetSelectedIndex call, which the existing comment about the shared path suggests.

For the key itself I use root->GetInputState with YSystemEvent::ControlBit, read at the moment the handler runs. The Random button probably reads its modifiers the same way, so the frame has one convention for Ctrl on a click. I still have to check that the selector gives Ctrl no meaning of its own when a preset is clicked, since that would compete with this one.

The order of steps matters. Once OnChangePreset has run, the live settings are those of the selected preset, so the settings to carry must be written to an item beforehand. I store them into a local YXmlItem named after the product, let the normal switch run, and load the item back over the live settings. Because the switch itself is the ordinary one, the preset being left is stored just as it is now, and the plug-in's notion of the previous preset probably moves along as usual, so A/B should lead back.

There is a tempting shortcut: AdoptActivePreset makes a slot the current one without storing or loading anything, so the live settings simply become that slot's. For this feature it is wrong, because the preset being left would not receive its latest edits, and they would be missing when the user returns. Going through copy and paste internally would work, but it would replace the user's clipboard without being asked. The local item avoids both problems.

Suppose a parameter is at 0.7 in A, which is live, and at 0.2 in C. Choosing C today ends with 0.2 live, and a plain click still does exactly that. With Ctrl held, the item receives 0.7, the switch stores A and loads 0.2, and loading the item puts 0.7 back. C is then selected with 0.7, A also holds 0.7, and the 0.2 is gone. For A/B, take a fresh editor in A with a previous index of -1. The handler selects index 1, so today B appears with its own settings, while with Ctrl B starts as a copy of A.

Choosing the preset that is already current needs some care. There is no other preset to carry anything into, and storing and reloading the same settings would only cause needless work and host traffic. When the handler starts, the selector has already stored the new index, but the switch has not happened yet. GetSelectedActivePreset and GetCurrentActivePreset can therefore be compared directly, and equal values take the plain branch.

The host matters as well. The switch probably reports the loaded preset's values, which are out of date as soon as the carried settings are loaded. I call SendAllParameters after that load, so the host's last report matches what is live. For a short moment the selected preset's old settings are in force, and an audio block may fall into that gap, which I accept for an explicit click. The Ctrl branch runs in YEntryGuard, as the morph handler does, while RefreshEditor stays outside it, so the controls are read again after either branch.

Ctrl on its own is hard to discover, and the action overwrites a preset, so the help has to say both things. I write one text and append it to the help of the selector and of the A/B button. Extending kPresetsHelp and kABHelp directly would change the strings passed to YTranslate and probably lose their existing translations, so the addition is a separate constant joined with a space.

A test should set Ctrl in the root's input state, give A and another preset different values, select the other one, and expect A's value in both. It should repeat this through A/B with no previous preset and expect B to be selected with A's value. The same switch without Ctrl should still load the other preset's own value. Checking that the last values sent to the host are the carried ones would pin down the order of the load and the report.

@@ -73,6 +73,12 @@
 const char* const kABHelp =
     "<name>A/B button</name> switches between this and previous preset. You can do the same thing by clicking on "
     "particular preset, but this makes it easier letting you close your eyes and listen, hence avoiding prejudice.";
+// Both controls that switch presets append this to their own help. It is a separate text, so the
+// strings of kPresetsHelp and kABHelp, by which translations are looked up, stay as they are.
+const char* const kCarryHelp =
+    "If you hold <control>Ctrl</control> while switching, the current settings are taken along into the preset you "
+    "switch to and replace the settings it had. This is suitable to try a variation next to the settings you "
+    "started from.";
 const char* const kMorphHelp =
     "<name>Morph button</name> let's morph between ABCD settings. Note that if you have selected e.g. A setting, "
     "you will actually change it, so it is suitable to select for example E settings and then use morphing. Also "
@@ -484,12 +490,15 @@
     // further down, so setting up the selector does not load a preset.
     presetSelector->SetSelectedIndex(YValueRef<int32_t>::At(&plugin.selectedActivePreset), false);
     presetSelector->SetFont(YStdFontBold);
-    presetSelector->SetHelp(YTranslate(kPresetsHelp));
+    // The selector and the A/B button switch along the same path, so Ctrl works with both and both
+    // explain it.
+    const YString carryHelp = YString(" ") + YTranslate(kCarryHelp);
+    presetSelector->SetHelp(YTranslate(kPresetsHelp) + carryHelp);
     presetSelector->OnNotify.Connect(this, &YEditorFrame::OnPresetSelected);
     bottomBar->GetLayouts().back()->AddControl(presetSelector);
 
     auto* ab = new YButton(bottomBar, "AH", YString("A/B"));
-    ab->SetHelp(YTranslate(kABHelp));
+    ab->SetHelp(YTranslate(kABHelp) + carryHelp);
     ab->OnButtonClick.Connect(this, &YEditorFrame::OnAB);
     auto* morph = new YButton(bottomBar, "Morph", YString());
     morph->SetIcon(YStdIconArrow);
@@ -536,19 +545,41 @@
 
 void YEditorFrame::OnPresetSelected(const YOnNotifyParams&)
 {
-    // The selector has stored the new index in the plug-in before this runs, so the call needs no
-    // argument. The refresh has to follow it, since the controls would otherwise show the values
-    // of the preset just left.
-    plugin.OnChangePreset();
+    // The selector has stored the new index in the plug-in before this runs, so the switch needs
+    // no argument, and the preset about to be left is still the current one. With Ctrl held the
+    // live settings go along into the selected preset. Choosing the current preset again leaves
+    // nothing to carry them into and stays a plain switch.
+    const bool carries = (root->GetInputState() & YSystemEvent::ControlBit) != 0 &&
+                         plugin.GetSelectedActivePreset() != plugin.GetCurrentActivePreset();
+    if (carries) {
+        YEntryGuard("YSpecialEventTarget::OnPresetSelected", [&] {
+            // Taken before the switch, which loads the selected preset over the live settings.
+            YXmlItem carried(plugin.GetProductName());
+            YStoreRecord keep{true, &carried};
+            plugin.StoreSettings(keep);
+            // The switch is the ordinary one, so the preset left is stored as always and keeps
+            // the settings that are carried on.
+            plugin.OnChangePreset();
+            YStoreRecord load{false, &carried};
+            plugin.StoreSettings(load);
+            // Whatever the host heard during the switch were the values just replaced.
+            plugin.SendAllParameters();
+        });
+    } else {
+        plugin.OnChangePreset();
+    }
+    // The refresh has to follow the switch, since the controls would otherwise show the values
+    // from before it.
     RefreshEditor();
 }
 
 void YEditorFrame::OnAB(const YOnClickParams&)
 {
     const int32_t previous = plugin.GetPreviousActivePreset();
-    // Selecting through the selector gives A/B the same path as a click on a preset. A previous
-    // index of 2 selects C; a negative one, meaning there is no previous preset, selects index 1,
-    // which is B.
+    // Selecting through the selector gives A/B the same path as a click on a preset, Ctrl
+    // included, which OnPresetSelected reads. A previous index of 2 selects C; a negative one,
+    // meaning there is no previous preset, selects index 1, which is B. A first click with Ctrl
+    // held in A therefore makes B start with the settings of A.
     presetSelector->SetSelectedIndex(previous >= 0 ? previous : 1, true);
 }
 
